The window test builds its interface on a single canvas, so it never shows that stacked canvases behave correctly in a real window. A panel with a higher sort order could be painted underneath, or could let a click fall through to the button it covers, and this test would still pass. Please extend the test so that two canvases overlap, with the higher one enabled first. It should check that the picture shows the higher canvas in the overlap and that a click there reaches only that canvas. The existing checks must stay as they are.

The scene in this test starts with one object, "Canvas", which gets a Canvas component with default values. Everything visible is then placed under it. With one canvas there is nothing to sort, so the run exercises neither Canvas::sortOrder nor the rule that hits follow draw order. Menus and pause panels depend on exactly that rule.

The gap matters here because drawing and input take different routes through the window. The picture comes from the painter and the clicks come from SDL events, and both have to agree on which canvas is on top. If only one of them ignored the sort order, a player would see a panel and click something hidden behind it. A test that opens a real window and saves a real picture is the place to check both at once.

I add a second canvas with sortOrder 1 and give each canvas one plain button, which I call a plate. The back plate is blue and sits on the existing canvas. The front plate is green and sits on the new one. Both are 200 x 100 canvas units, starting at (400, 100) and (500, 100), so they share a strip 100 units wide.

The order of creation decides how sharp the check is. The Canvas declaration says that equal orders draw in order of enabling, and a scene being built runs its enable callbacks in creation order. If I created the front canvas last, it would end up on top even if sortOrder were ignored. I therefore create it before "Canvas", so that only its sort order can lift it.

I considered overlapping two buttons on the existing canvas instead. That would need less setup, but it would only test the order of siblings inside one tree. A separate test with its own window is another option. It would repeat the engine, the folder and the run options for a few extra frames, and the existing scene has free space for the plates.

The free space needs checking in pixels. The window is 640 x 360, so one canvas unit is half a pixel. The back plate covers pixels 200 to 300 across and the front one 250 to 350, both from 50 to 100 above the bottom edge. Counted from the top, that is 260 to 310, which stays clear of the background sample at (320, 200). The orange button ends at pixel 150, and the input field probably starts at 390, so neither is touched.

The clicks go to x = 225, 275 and 325 at height 360 - 75, in frames 7, 8 and 9. These points are the back plate alone, the overlap and the front plate alone. I use one frame per click so that each is handled on its own, and I start after the step in frame 6 that reads the Space key, so the existing sequence keeps its timing. Each step pushes a button down and a button up with pushMouse, like the other clicks in the script.

The counters then tell the possible failures apart. The correct result is backClicks equal to 1 and frontClicks equal to 2. If the overlap click fell through to the lower canvas, the counts would be 2 and 1. If both canvases took it, they would be 2 and 2, and if it were lost, 1 and 1. Today a click at (275, 285) is never pushed, and there is no control at that point to receive it.

For the picture, take the pixel at (275, 285). In the present scene it shows only the clear colour, and no check looks at it. With the plates it must read 0, 255, 0 within 2 per channel, because the green plate lies over the blue one. The pixel at (225, 285) must read 0, 0, 255, which proves that the back plate is really drawn and that the overlap is not green merely because the blue plate is missing. I sample three heights, 55, 75 and 95 pixels from the bottom, so that a plate drawn at the wrong height or only in part also shows up. Every sample stays at least 5 pixels inside an edge, so edge smoothing cannot affect it.

A button under the pointer may be drawn highlighted, which would spoil the colour checks. The last step, in frame 10, therefore moves the mouse to (320, 160), away from all the controls. The run also has to last longer than its present 8 frames, because the new steps go past that. I set o.frames to 15, which leaves five frames between the last movement and the end of the run, in case a highlight takes a few frames to fade. I assume the picture is taken at the end of the run, and the longer run is harmless if it is taken earlier.

Both plates need the same anchors, pivot and size, so a small helper, addPlate, creates the object and places it. The image colour and the click handler stay in the scene code, where they read like those of the other controls. I keep the colour out of the helper's parameters because the existing code only ever assigns it from a braced list, and there is no need to bring its type into a signature.

The existing expectations keep their values. The orange button must still count exactly one click, and since the new clicks land elsewhere, that check now also shows that they do not reach it. The button's colour checks remain as they are. The new click counts are checked beside the old ones, before the picture is loaded, so a missing or wrongly sized picture does not hide an input failure. The test still needs a display, like the rest of this run.

@@ -56,6 +56,18 @@
     SDL_PushEvent(&e);
 }
 
+// An object of 200 x 100 canvas units whose lower left corner lies at the given point of the
+// canvas; the caller adds what it shows and does.
+SceneObject& addPlate(Scene& s, const char* name, SceneObject& canvas, Vec2 corner) {
+    SceneObject& plate = s.createObject(name, &canvas);
+    UiRect& r = plate.addComponent<UiRect>();
+    r.setAnchors({0, 0});
+    r.pivot = {0, 0};
+    r.anchoredPosition = corner;
+    r.sizeDelta = {200, 100};
+    return plate;
+}
+
 void pushText(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -106,13 +118,28 @@
                   ("vl-window-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(folder);
     int clicks = 0;
+    int backClicks = 0;   // on the plate of the lower canvas
+    int frontClicks = 0;  // on the plate of the higher canvas
     std::string typed;
     bool spaceSeen = false;
     {
         Engine engine(EngineOptions{folder, false});
         engine.addScene("ui", [&](Scene& s) {
+            // A second canvas, higher by its sort order alone: it is created, and so enabled,
+            // before the main one, which would put it underneath at equal orders.
+            SceneObject& front = s.createObject("Front canvas");
+            front.addComponent<Canvas>().sortOrder = 1;
+            SceneObject& green = addPlate(s, "Front plate", front, {500, 100});
+            green.addComponent<UiImage>().color = {0.0f, 1.0f, 0.0f, 1.0f};
+            green.addComponent<UiButton>().onClick.add([&] { ++frontClicks; });
+
             SceneObject& root = s.createObject("Canvas");
             root.addComponent<Canvas>();
+
+            // A blue plate whose right half lies under the green one.
+            SceneObject& blue = addPlate(s, "Back plate", root, {400, 100});
+            blue.addComponent<UiImage>().color = {0.0f, 0.0f, 1.0f, 1.0f};
+            blue.addComponent<UiButton>().onClick.add([&] { ++backClicks; });
 
             // A big white title in the top half.
             SceneObject& title = s.createObject("Title", &root);
@@ -170,6 +197,18 @@
                                     }});
             script.steps.push_back(
                 {6, [&] { spaceSeen = s.engine().input().getKey(KeyCode::Space); }});
+            // A click on the back plate alone, on the overlap and on the front plate alone, in
+            // frames 7, 8 and 9.
+            int at = 7;
+            for (int x : {225, 275, 325}) {
+                script.steps.push_back({at, [x] {
+                                            pushMouse(SDL_MOUSEBUTTONDOWN, x, 360 - 75);
+                                            pushMouse(SDL_MOUSEBUTTONUP, x, 360 - 75);
+                                        }});
+                ++at;
+            }
+            // Off the controls again before the picture is taken.
+            script.steps.push_back({at, [] { pushMouse(SDL_MOUSEMOTION, 320, 160); }});
         });
         UiSystem::install(engine);
 
@@ -177,13 +216,15 @@
         o.width = 640;
         o.height = 360;
         o.vsync = false;
-        o.frames = 8;
+        o.frames = 15;  // the script's last step is in frame 10
         o.screenshotFile = (folder / "shot.png").string();
         ASSERT_EQ(runWindowed(engine, o), 0);
     }
     EXPECT_EQ(clicks, 1) << "the pushed click reached the button";
     EXPECT_EQ(typed, "abcde") << "typed text went into the field, cut at its limit";
     EXPECT_TRUE(spaceSeen) << "the key reached the input layer";
+    EXPECT_EQ(backClicks, 1) << "the lower canvas gets only the click beside the overlap";
+    EXPECT_EQ(frontClicks, 2) << "the higher canvas gets the click on the overlap and its own";
 
     Picture pic = load(folder / "shot.png");
     ASSERT_EQ(pic.w, 640);
@@ -195,6 +236,24 @@
     EXPECT_NEAR(button[0], 255, 2);
     EXPECT_NEAR(button[1], 128, 2);
     EXPECT_NEAR(button[2], 0, 2);
+    // The plates: blue at pixels 200..250 across, green at 250..350. The overlap, 250..300,
+    // belongs to the canvas with the higher sort order, as it does for the clicks.
+    const struct {
+        int x;
+        int rgb[3];
+        const char* where;
+    } samples[] = {
+        {225, {0, 0, 255}, "the back plate alone"},
+        {275, {0, 255, 0}, "the overlap"},
+        {325, {0, 255, 0}, "the front plate alone"},
+    };
+    for (const auto& sample : samples)
+        for (int up : {55, 75, 95}) {
+            const unsigned char* plate = pic.at(sample.x, 360 - up);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(plate[c], sample.rgb[c], 2)
+                    << sample.where << ", " << up << " pixels up, channel " << c;
+        }
     // The title: some pixels of its box are bright, far from the background.
     int bright = 0;
     for (int y = 20; y < 80; ++y)
